When the start-up cannot create the files an address book lacks, the error box always says that a new address book could not be created. That is wrong, and alarming, for a user whose book exists and lacks only a few tab files. The box also joins every failure into one text, however many there are, and it does not say when the folder itself is missing or cannot be written to. The box should tell a new book from a partly present one, stay short when there are many failures, and name the folder problem when the start-up already knows it. The program should still open afterwards.

In `begin()`, `completeBook` fills a `MaintenanceReport`, and any failure in it leads to one box. The text of that box is fixed: " A new address book could not be created in ", the root, a colon, and then `report.failures` joined with line breaks. The session is created afterwards in either case, so the box is only information. It is, however, the only explanation this code gives for missing pages, so it has to be accurate.

The first problem is the heading. `completeBook` creates each missing tab file and leaves the existing ones alone, so it also runs on a book that already has most of its files. Suppose `/books/home` lacks one tab file and that file cannot be created. The user reads " A new address book could not be created in /books/home:", which sounds as if the program had found no book at all. With the new lines the heading is " Missing parts of the address book could not be created in /books/home:", followed by the same failure sentence.

To choose the heading I need to know whether any tab file was there before the completion ran. The number returned by `completeBook` cannot tell me that, because it counts the files created, not the files found. Looking afterwards does not work either: a disk that fills up halfway through a first run leaves some new files behind, and they would look like an older book. So I check just before the call, with `QFile::exists` on `tabFilePath` for tabs 1 to 26, and stop at the first file found. In an ordinary start that is probably a single check.

The position of that check also matters with regard to the lock. It comes after the switch on `taken`, so a tool command that held the book has finished by then, and, if the lock was taken, the cleanup of interrupted writes has run. A check at the top of `begin()` could describe a folder that another process was still changing. An existing but empty `DataBook` still counts as a new book, which is right, because no tab file has been written yet.

The second problem is length. A folder that refuses all writes probably produces one failure for each missing tab file, and on a first run that can mean 26. The present text then has 27 lines: the heading and 26 sentences that differ in little but the file name. I name the first eight failures and count the others, so the same report becomes the heading, eight sentences and " and 18 more.". Exactly eight failures are all shown without a count, and nine end with " and 1 more.". I prefer this to showing only the first failure, because a report with two or three different failures should still be read whole.

The third gap is the cause. `makePrivateFolder` returns whether the folder exists, but `begin()` ignores the result. `taken` also stays `BookLock::Result::Unavailable` when no lock can be made, which typically means a read-only folder. Both facts are at hand when the box is built, so I add a last line for them. The missing folder is tested first, since a lock presumably cannot be made there either, and the read-only hint would then be misleading. When neither applies, as with a full disk, no cause is given and the failure sentences speak for themselves.

I do not turn either fact into a refusal or a box of its own. Read-only media are meant to open unguarded, as the comment above the lock loop says, and a complete book on such media has nothing to report. The cause therefore appears only when `completeBook` has reported failures, and the condition that decides whether there is a box stays as it is.

The wording goes into a local function that returns a `PromptRequest`, in the same form as `commandWorking()` and `alreadyRunning()`. It is not a static member like those two, because only `begin()` needs it and the class interface does not have to grow. The title, icon and button stay the same. For a new book with up to eight failures and no known cause, the text is also identical to today's, which should suit any test that compares it.

Tests should cover a folder with some tab files and one that cannot be created, and check that the heading does not speak of a new book. An empty folder that refuses writes should keep the present heading, give the count of the failures not named, and end with the read-only hint. A root that cannot be made should end with the line about the folder instead. In each case `begin()` should still return true.

@@ -5,8 +5,26 @@
 #include "store/Trash.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace orvelan {
+
+namespace {
+
+constexpr int TabFileCount = 26;
+// How many failures the box about an incomplete book names one by one.
+constexpr qsizetype ShownFailures = 8;
+
+// Whether the folder holds at least one tab file: a book that is there, if only in part.
+bool hasAnyTabFile(const BookFolder& folder) {
+    for (int tab = 1; tab <= TabFileCount; ++tab) {
+        if (QFile::exists(folder.tabFilePath(tab)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartUp::StartUp(BookFolder folder, Services services, const QStringList& arguments,
                  std::chrono::milliseconds commandWait)
@@ -25,6 +43,23 @@
             PromptIcon::Information, PromptButtons::RetryCancel};
 }
 
+// The box about a book that could not be completed. A folder that refuses every write can fail
+// once for each tab file, so the failures behind the first few are only counted. `cause` is the
+// last line, when the start knows what is wrong with the folder.
+static PromptRequest incompleteBook(const QString& root, bool partlyThere,
+                                    const QStringList& failures, const QString& cause) {
+    QString text = partlyThere
+                       ? QStringLiteral(" Missing parts of the address book could not be created in ")
+                       : QStringLiteral(" A new address book could not be created in ");
+    text += root + QStringLiteral(":\r\n");
+    text += failures.mid(0, ShownFailures).join(QStringLiteral("\r\n"));
+    if (failures.size() > ShownFailures)
+        text += QStringLiteral("\r\n and %1 more.").arg(failures.size() - ShownFailures);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r\n") + cause;
+    return {QStringLiteral("ORVELAN Error"), text, PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
 PromptRequest StartUp::alreadyRunning() {
     return {QStringLiteral("Ostrowvale Solutions"),
             QStringLiteral(" Your Secure Address Book Program is ALREADY RUNNING    "),
@@ -32,7 +67,7 @@
 }
 
 bool StartUp::begin() {
-    makePrivateFolder(m_folder.root());
+    const bool folderExists = makePrivateFolder(m_folder.root());
     QDir::setCurrent(m_folder.root());
     // Only a lock held by a running copy refuses the start; a command of the tool is waited for
     // a few seconds, then the user chooses to wait longer or to end. A folder where no lock can
@@ -57,14 +92,18 @@
     case BookLock::Result::Unavailable:
         break;
     }
+    // Looked at before the completion, which may create some tab files and fail on others.
+    const bool partlyThere = hasAnyTabFile(m_folder);
     MaintenanceReport report;
     if (completeBook(m_folder, report) >= 0 && !report.ok()) {
         // The windows still open (reading what there is); the user learns why pages are missing.
-        m_services.prompter.ask({QStringLiteral("ORVELAN Error"),
-                                 QStringLiteral(" A new address book could not be created in ") +
-                                     m_folder.root() + QStringLiteral(":\r\n") +
-                                     report.failures.join(QStringLiteral("\r\n")),
-                                 PromptIcon::Exclamation, PromptButtons::Ok});
+        QString cause;
+        if (!folderExists)
+            cause = QStringLiteral(" The folder does not exist and could not be made.");
+        else if (taken == BookLock::Result::Unavailable)
+            cause = QStringLiteral(" The program cannot write to this folder; it may be read-only.");
+        m_services.prompter.ask(
+            incompleteBook(m_folder.root(), partlyThere, report.failures, cause));
     }
     m_session = std::make_unique<Session>(m_folder, m_services, m_commandLine);
     m_session->passwordAccepted = false;
